Reading only the header of a PNG accepts any compression, filter or interlace method in IHDR, so a file whose picture cannot be decoded is reported with a size as if it were sound. Header reading should refuse undefined method values as Corrupt, with a message naming the field and its value. Decoding such a file should give that message too. Existing header errors keep precedence.

parseHeader reads the width, height, bit depth and colour type from IHDR, then passes over the next three bytes with reader.skip(3) and goes on to the stored checksum. Those three bytes are the compression, filter and interlace methods. PNG defines only compression method 0, filter method 0, and interlace methods 0 and 1. Because nothing looks at the bytes, a caller that wants only the header gets an ImageInfo for a file that libpng refuses as soon as its own reader reaches IHDR. The checksum does not help when a faulty writer stores a wrong method and then computes a matching checksum over it.

I want the three bytes read by name and checked against the highest defined value of each field. libpng already has public constants for these values: PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE and PNG_INTERLACE_ADAM7. A small table of name, value and maximum lets one loop cover the three fields and build the message, in the same wording as the existing error for an invalid depth. The alternative is to run libpng for a header read as well, but that sets up a whole reader to learn three bytes that parseHeader already holds.

The error code needs some thought, because Unsupported is also conceivable. PLErrorCode describes Unsupported as a valid variant that this program does not decode, whereas Corrupt covers a field holding an impossible value. An undefined method is the latter, and Corrupt is probably also what a full decode reports today through the libpng error function. Full decoding probably goes through parseHeader first, so there the code stays Corrupt and only the text changes, to one that names the field.

Order matters too. I read the bytes where they are skipped now, but check them only after limits.checkDimensions. A file with a bad checksum, or with a size beyond the limits, therefore still fails with the error it gives today, even when a method is wrong as well. If two methods are undefined, compression is reported before filter, and filter before interlace.

Take a 100 x 50 picture with a valid depth, interlace method 2 and a correct checksum. The present header read accepts the IHDR and fills ImageInfo with 100 and 50; with the check it throws Corrupt with "PNG: interlace method 2 is invalid". The same picture with interlace method 1 passes, since the comparison is strictly greater than PNG_INTERLACE_ADAM7. Tests should pin down Corrupt from a header read for compression 1, filter 1 and interlace 2, each with a recomputed checksum, and acceptance of interlace 0 and 1. One more case should combine an oversized width with a bad method and expect TooLarge. They should assert the code rather than the text, as the comment on PLErrorCode asks.

@@ -190,6 +190,30 @@
     return true;
 }
 
+/// Throws PLTextException(Corrupt) for an undefined value in the three method bytes that close
+/// IHDR. PNG defines one compression method (deflate), one filter method (adaptive) and two
+/// interlace methods (none and Adam7); libpng refuses to decode a file with any other.
+void checkMethods(uint8_t compression, uint8_t filter, uint8_t interlace)
+{
+    struct Method {
+        const char* name;
+        uint8_t value;
+        int maximum;
+    };
+    const Method methods[] = {
+        {"compression", compression, PNG_COMPRESSION_TYPE_BASE},
+        {"filter", filter, PNG_FILTER_TYPE_BASE},
+        {"interlace", interlace, PNG_INTERLACE_ADAM7},
+    };
+    for (const Method& method : methods) {
+        if (method.value > method.maximum)
+            throw PLTextException(PLErrorCode::Corrupt, std::string("PNG: ") + method.name
+                                                            + " method "
+                                                            + std::to_string(method.value)
+                                                            + " is invalid");
+    }
+}
+
 /// The header of a PNG file: IHDR and, when present before the image data, pHYs.
 ImageInfo parseHeader(ImageSource& source, const DecodeLimits& limits)
 {
@@ -208,7 +232,9 @@
     const uint32_t height = reader.u32be();
     const uint8_t bitDepth = reader.u8();
     const uint8_t colourType = reader.u8();
-    reader.skip(3);
+    const uint8_t compression = reader.u8();
+    const uint8_t filter = reader.u8();
+    const uint8_t interlace = reader.u8();
     const uint32_t storedCrc = reader.u32be();
     if (crc32(0, head.data() + 12, 17) != storedCrc)
         throw PLTextException(PLErrorCode::Corrupt, "PNG: IHDR checksum mismatch");
@@ -225,6 +251,8 @@
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
         throw PLTextException(PLErrorCode::Corrupt, "PNG: dimensions beyond 2^31 - 1");
     limits.checkDimensions(width, height, "PNG");
+    // Last of the IHDR checks, so that an oversized picture is still reported as TooLarge.
+    checkMethods(compression, filter, interlace);
 
     ImageInfo info {static_cast<int32_t>(width), static_cast<int32_t>(height), 0, 0};
     // Walk the chunk headers up to the image data; pHYs must come before it. The walk reads
